When the first-frame benchmark gets no frame, it is skipped with "no first frame was presented" and nothing more. That message does not say whether the game or the bare program failed, in which run, or whether it timed out, crashed, exited or was not started at all. Whatever the program wrote to standard error is discarded as well. Make the skip message name the failing program or programs, the run and what happened, and print the standard error that was captured. A failure should be understandable without starting the programs by hand. Measurements and their counters should otherwise work as before.

`TimeToFirstFrame` reports every failure as the same value. It returns -1 when `pipe` fails, and `ms` stays at -1 when `fork` fails, when `poll` times out or fails, and when the child closes the pipe without sending its byte. The benchmark loop then tests `played.back() < 0 || bare.back() < 0` and skips with one fixed text. By that point nothing is left that tells the cases apart, only which of the two programs was at fault, and the fixed text leaves even that out.

The child makes this worse by pointing both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`. A loader that cannot preload the probe, or a program that complains before it exits, would normally say so on standard error. The preload case is the most awkward one, because the program can then run normally while no byte ever reaches the pipe. The only symptom is a wait of 20000 ms followed by the generic message.

Take a game executable that is missing. Today `execl` fails, the lambda returns, and the child calls `_exit(127)`. The pipe closes, `poll` returns a positive value, `read` returns 0, and the result is -1. The user sees "no first frame was presented". With the new code the message is "no first frame was presented in run 1 of 9; the game exited with status 127", and the printed standard error holds "could not start the program: No such file or directory".

A second example is a game that crashes with a segmentation fault on its third run, while the bare program works. Today this gives exactly the same text as the missing executable. Afterwards it reads "no first frame was presented in run 3 of 9; the game was ended by signal 11 (Segmentation fault)" on Linux. The absence of the bare program from that message is useful too, because it makes the X server and the probe unlikely culprits.

To carry the cause I return a small struct, `FirstFrame`, with the milliseconds and a failure text, instead of a bare `double`. I considered distinct negative numbers for the different failures, but an exit status or a signal number would have to be encoded in them and decoded again by the caller. Printing directly from `TimeToFirstFrame` is also possible, but that function does not know the run or the program's role, and the skip message is what the benchmark's own report shows.

Finding out how the child ended needs some care. The read end of the pipe sees the close slightly before the child can be waited for, so killing it at once and reading the status could blur a normal exit with my own `SIGKILL`. `HowItEnded` therefore asks repeatedly, every 10 ms and for about a second at most, whether the child has ended. If it has not, the message only says that the program closed the pipe without a first frame, which is all that is known then.

I use `waitid` with `WNOWAIT` for that question, so the child stays reapable. The existing `kill` and `waitpid` after `close(fds[0])` can then stay as they are and still serve every path on which `fork` succeeded. If `HowItEnded` reaped the child itself, the later `kill` would target a process ID that no longer belongs to it, and I would need a flag to avoid that.

Standard error goes to a file rather than through a second pipe. With a pipe, the parent would have to drain it while waiting for the frame, or a talkative program could block once the pipe is full. A file in the temporary folder has no such limit and needs no attention during the measurement. Standard output still goes to `/dev/null`, and if the file cannot be opened, standard error falls back to `/dev/null` as before.

This does place the creation of one small file inside the timed interval, because the child opens it after `start` is taken. Opening `/dev/null` already happens there, and both programs pay the same extra cost, so I expect the effect on the ratio to be negligible. Reading the file back and polling for the exit status happen only after a failure, so they add nothing to a successful measurement.

Each run and each program gets its own file name. If `fork` fails in a later run, the child never opens a file, and a shared name would show text from an earlier start as though it belonged to this one. `ReadWholeFile` returns an empty string for a file that does not exist, and in that case nothing is printed beyond the skip message, which carries the `strerror` text.

Both programs still run before the results are checked, as they do now. I keep that order because a failure of both points to something they share, while a failure of one points to that program. The checks for the two are separate statements, so their standard error is printed in a fixed order. The times are pushed into `played` and `bare` only once both are valid, so the vectors hold real measurements alone. The combined text is passed with `c_str()`, since some versions of the benchmark library accept only a C string in `SkipWithError`.

A check of this behaviour should pin down three cases with small child programs: one that exits with a known status, one that raises a signal, and one that sleeps without presenting. They should give the status, the signal number and the 20000 ms timeout text respectively, and leave no zombie behind. A successful run should still yield a non-negative time for both programs and print no captured output. The timeout case is slow by nature, so it is probably better checked by hand than on every run.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,13 +34,43 @@
 constexpr double kGoal = 1.5;
 constexpr int kRuns = 9;
 constexpr int kFrameTimeoutMs = 20000;
+constexpr int kExitTimeoutMs = 1000;
 
-// Starts the program and waits for its first frame; milliseconds, or a
-// negative figure when no frame came.
+// What one start came to: the milliseconds to the first frame, or, when none
+// came, a negative figure and what happened instead.
+struct FirstFrame {
+    double ms = -1;
+    std::string failure;
+};
+
+// How a program ended that closed the pipe before its first frame; it is
+// left for the caller to reap.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    for (int waited = 0; waited < kExitTimeoutMs && info.si_pid == 0; waited += 10) {
+        usleep(10 * 1000);
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    }
+    if (info.si_pid == 0) return "closed the pipe without a first frame";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The part of the benchmark's error that tells of one program, empty when it
+// presented its frame; prints what the program wrote to standard error.
+std::string Explain(const std::string& program, const FirstFrame& frame, const std::filesystem::path& errors) {
+    if (frame.ms >= 0) return "";
+    const std::string text = ReadWholeFile(errors);
+    if (!text.empty()) std::fprintf(stderr, "standard error of %s:\n%s\n", program.c_str(), text.c_str());
+    return "; " + program + " " + frame.failure;
+}
+
+// Starts the program, its standard error going to the file `errors`, and
+// waits for its first frame.
 template <typename Exec>
-double TimeToFirstFrame(const std::string& display, Exec exec) {
+FirstFrame TimeToFirstFrame(const std::string& display, const std::filesystem::path& errors, Exec exec) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {-1, std::string("was not started, pipe failed: ") + std::strerror(errno)};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -52,21 +85,34 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errorFile >= 0) dup2(errorFile, STDERR_FILENO);
         exec();
+        std::perror("could not start the program");
         _exit(127);
     }
+    FirstFrame frame;
+    if (pid < 0) frame.failure = std::string("was not started, fork failed: ") + std::strerror(errno);
     close(fds[1]);
-    double ms = -1;
-    char byte;
-    pollfd p{fds[0], POLLIN, 0};
-    if (pid > 0 && poll(&p, 1, kFrameTimeoutMs) > 0 && read(fds[0], &byte, 1) == 1)
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (pid > 0) {
+        char byte;
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = poll(&p, 1, kFrameTimeoutMs);
+        if (ready < 0)
+            frame.failure = std::string("could not be watched, poll failed: ") + std::strerror(errno);
+        else if (ready == 0)
+            frame.failure = "presented nothing within " + std::to_string(kFrameTimeoutMs) + " ms";
+        else if (read(fds[0], &byte, 1) != 1)
+            frame.failure = HowItEnded(pid);
+        else
+            frame.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     close(fds[0]);
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    return ms;
+    return frame;
 }
 
 double Median(std::vector<double> v) {
@@ -101,16 +147,26 @@
             // Each start finds the same save folder: the options, no player.
             const std::filesystem::path userData = dir.path() / ("user" + std::to_string(run));
             WriteOptions(userData, fullscreen);
-            played.push_back(TimeToFirstFrame(x.Display(), [&] {
+            const std::filesystem::path gameErrors = dir.path() / ("game" + std::to_string(run) + ".stderr");
+            const std::filesystem::path bareErrors = dir.path() / ("bare" + std::to_string(run) + ".stderr");
+            const FirstFrame gameFrame = TimeToFirstFrame(x.Display(), gameErrors, [&] {
                 setenv("XDG_DATA_HOME", userData.c_str(), 1);
                 setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
                 if (chdir(game.c_str()) != 0) return;
                 execl(VELMORA_BINARY_DIR "/velmora", "velmora", static_cast<char*>(nullptr));
-            }));
-            bare.push_back(TimeToFirstFrame(x.Display(), [&] {
+            });
+            const FirstFrame bareFrame = TimeToFirstFrame(x.Display(), bareErrors, [&] {
                 execl(VELMORA_FIRST_FRAME_BARE, "first_frame_bare", mode.c_str(), static_cast<char*>(nullptr));
-            }));
-            if (played.back() < 0 || bare.back() < 0) return state.SkipWithError("no first frame was presented");
+            });
+            // Both are told of: when both fail, the fault is likely one they share.
+            std::string failure = Explain("the game", gameFrame, gameErrors);
+            failure += Explain("the bare program", bareFrame, bareErrors);
+            if (!failure.empty()) {
+                const std::string where = std::to_string(run + 1) + " of " + std::to_string(kRuns);
+                return state.SkipWithError(("no first frame was presented in run " + where + failure).c_str());
+            }
+            played.push_back(gameFrame.ms);
+            bare.push_back(bareFrame.ms);
         }
     }
     const double gameMs = Median(played);
